The headless device tests say that a script line runs only at the eighth call in a row that took no message, yet no test breaks such a row by taking a message before the eighth call. They also infer the script's progress from the clock and queued input, so a failure does not say which line comes next.

Please cover a row that is interrupted, comments between steps, and GetMessage with several key lines. The idle, type-ahead and GetMessage tests should also check the script's position directly. No existing check may be weakened.

The test ALineRunsOnlyAtTheEighthCallInARowThatTookNoMessage attaches a script of two key lines, makes seven empty peeks and then goes on to the eighth. Its name makes two claims: that eight calls are needed, and that they must come in a row. The seven-then-one pattern proves the first claim. Nothing in that pattern takes a message partway through, so the second claim rests on the name alone.

That gap matters because the two rules behave differently in a real program. A device that counted empty calls without ever starting again would still pass seven empty peeks followed by one more. It would, however, feed input to a program that had just taken a message and was still busy with it. The host interface documents the idle notification as 8 calls in a row that took no message, and says that taking a message resets the count, so the expected behaviour is settled and only the check is missing.

The second weakness is how the tests see the script's progress. They look at host::input_pending() and at GetCurrentTime(), which are effects of a line rather than the position in the script. When a check such as the one for 40 ms fails, the reader has to work out from event counts which line ran and which did not. The type-ahead test has a comment saying that the next line has not run, but the statement right beneath it is the call to drain_input(), so nothing at that point checks the comment.

The device already offers what is needed. HeadlessDevice has a public replay() accessor, and Replay::peek() returns the next ScriptLine, or nullptr once the script is finished. A ScriptLine carries its 1-based number in the file. I therefore give the fixture a helper, next_line(), that returns this number, or 0 when no line is left. Zero is safe as the end marker because line numbers start at 1.

I could compare the ScriptLine pointers or the result of finished() directly in each test. That would tell me whether lines remain, but not which one, and every test would need its own null check. An integer compared with EXPECT_EQ prints both values on failure, so a message that shows 2 where 1 is expected already says that a line ran too early.

For the interrupted row I use the script with key a on line 1 and key b on line 2. The test makes seven empty peeks, posts WM_USER to the window, takes it with PM_REMOVE, and makes seven more empty peeks. That is fourteen empty calls in total, but never more than seven together. The position must still be 1, the clock must still read 0 and no input may be pending. One more empty peek completes the row, after which the position is 2 and the clock reads 20.

With a count that never started again, the same sequence would run line 1 at the first peek after the posted message, and the clock would already read 20 when the test expects 0. The present seven-then-one sequence cannot tell the two devices apart, because both run the line at the same call. The new sequence separates them.

WM_USER is the right message for the interruption because peek_empty() filters on exactly that number. The posted message is taken before the second group of peeks begins, so those peeks find nothing and count as empty. If the message were left in the queue, each peek in the second group would find it without removing it, and the test would no longer be about a row of empty calls. For that reason the take is an ASSERT_TRUE rather than an EXPECT_TRUE.

Comments need a case of their own now that the position is a file line number. In a script with comments on lines 1, 3 and 4 and keys on lines 2 and 5, the position must start at 2 and then move to 5, because Script keeps only lines with steps while each keeps its number. The test also shows that the two comments between the keys cost no idle calls: after the first key's messages are drained, seven empty peeks run nothing and the eighth runs line 5. The clock then reads 40, from two keys of two events at 10 ms each.

In the type-ahead test, I put two checks directly under the comment. The position must be 2 while the first mouse message is in hand, which states that the Enter line is still to come. The clock must read 70 at that same moment, because the three mouse events and the four key events have all been sent by then. This turns the comment about keys that already wait into a checked fact before the queue is drained.

The existing GetMessage test waits through a wait line and a comment to a single key. After that key arrives, no line is left, so the position must be 0 when the message with time 60 is in hand. What this script cannot show is that GetMessage leaves a later line alone while input is still queued, since it holds no later line at that point.

So I add a test that takes three messages from two key lines. The first is WM_KEYDOWN with time 10, and the second is WM_KEYUP with time 20; after both, the position is still 2 and the clock still 20. The queue is then empty, so the third call has to run line 2, giving WM_KEYDOWN with time 30, position 0 and a clock of 40. The messages are not passed to TranslateMessage, so no WM_CHAR comes between the key messages. If GetMessage ran ahead, the position after the first message would be 0 instead of 2.

Both GetMessage tests have to step over WM_PAINT, because the window is visible and may still need painting. The existing loop does this inline, and I move it into a fixture helper called wait_message() rather than write it three more times. The helper dispatches each WM_PAINT and returns false if GetMessage ever returns false, and the callers assert on its result. A session that ends too early therefore fails the existing test just as it does now, and its checks on the message and its time stay in place.

All of this stays within the tests and uses only what the headers already declare, so the program's behaviour does not change. The position helper reads the script through the attached device, so it may only be called after attach(), which each of these tests calls first. I also extend the opening comment of the file to mention the script's position, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The headless device inside a real platform: when script lines run (the idle rule), type-ahead,
-// waiting in GetMessage, and run_replay's exit statuses.
+// The headless device inside a real platform: when script lines run (the idle rule) and which
+// line comes next, type-ahead, waiting in GetMessage, and run_replay's exit statuses.
 
 #include "platform/screen/headless.h"
 
@@ -65,6 +65,19 @@
         MSG m;
         for (int i = 0; i < times; ++i) PeekMessage(&m, 0, WM_USER, WM_USER, PM_NOREMOVE);
     }
+    // Waits in GetMessage for a message other than WM_PAINT; false when the session ended.
+    static bool wait_message(MSG* m) {
+        while (GetMessage(m, 0, 0, 0)) {
+            if (m->message != WM_PAINT) return true;
+            DispatchMessage(m);
+        }
+        return false;
+    }
+    // The number in the file of the script line that runs next; 0 when none is left.
+    int next_line() const {
+        const ScriptLine* line = device->replay().peek();
+        return line ? line->number : 0;
+    }
 
     HWND window = 0;
     std::unique_ptr<HeadlessDevice> device;
@@ -75,6 +88,7 @@
 TEST_F(HeadlessTest, ALineRunsOnlyAtTheEighthCallInARowThatTookNoMessage) {
     attach("key a\nkey b\n");
     peek_empty(7);
+    EXPECT_EQ(next_line(), 1);
     EXPECT_FALSE(host::input_pending());
     peek_empty(1);
     ASSERT_TRUE(host::input_pending());
@@ -87,6 +101,42 @@
     GetCursorPos(&p);
     EXPECT_TRUE(host::input_pending());
     EXPECT_EQ(GetCurrentTime(), 40u);
+    EXPECT_EQ(next_line(), 0);
+}
+
+TEST_F(HeadlessTest, AMessageTakenInBetweenStartsTheCountAgain) {
+    attach("key a\nkey b\n");
+    peek_empty(7);
+    ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+    // Fourteen empty calls in all by now, but never eight in a row.
+    peek_empty(7);
+    EXPECT_FALSE(host::input_pending());
+    EXPECT_EQ(next_line(), 1);
+    EXPECT_EQ(GetCurrentTime(), 0u);
+    peek_empty(1);
+    EXPECT_TRUE(host::input_pending());
+    EXPECT_EQ(next_line(), 2);
+    EXPECT_EQ(GetCurrentTime(), 20u);
+}
+
+TEST_F(HeadlessTest, CommentsTakeNoIdleCallsAndKeepTheLineNumbers) {
+    attach("# one\nkey a\n# two\n# three\nkey b\n");
+    EXPECT_EQ(next_line(), 2);
+    peek_empty(8);
+    EXPECT_EQ(drain_input(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(next_line(), 5);
+    EXPECT_EQ(GetCurrentTime(), 20u);
+    // The two comments between the keys do not put off the second key.
+    peek_empty(7);
+    EXPECT_FALSE(host::input_pending());
+    EXPECT_EQ(next_line(), 5);
+    peek_empty(1);
+    EXPECT_TRUE(host::input_pending());
+    EXPECT_EQ(next_line(), 0);
+    EXPECT_EQ(GetCurrentTime(), 40u);
 }
 
 TEST_F(HeadlessTest, TypeAheadLeavesTheKeysQueuedWhileTheClickIsHandled) {
@@ -95,6 +145,8 @@
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
     // While the click is handled, the typed keys already wait, and the next line has not run.
+    EXPECT_EQ(GetCurrentTime(), 70u);
+    EXPECT_EQ(next_line(), 2);
     std::vector<UINT> rest = drain_input();
     rest.insert(rest.begin(), m.message);
     int chars = 0, downs = 0;
@@ -123,13 +175,10 @@
 TEST_F(HeadlessTest, GetMessageRunsLinesUntilInputArrivesAndTheEndShutsDown) {
     attach("wait 50\n# only a comment\nkey a\n");
     MSG m;
-    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    while (m.message == WM_PAINT) {
-        DispatchMessage(&m);
-        ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    }
+    ASSERT_TRUE(wait_message(&m));
     EXPECT_EQ(m.message, WM_KEYDOWN);
     EXPECT_EQ(m.time, 60u);
+    EXPECT_EQ(next_line(), 0);
     EXPECT_EQ(host::shutdown_reason(), host::ShutdownReason::None);
     drain_input();
     // Nothing left: the platform is asked to shut the program down, and GetMessage ends.
@@ -137,6 +186,27 @@
     while (GetMessage(&m, 0, 0, 0) && ++guard < 1000) DispatchMessage(&m);
     EXPECT_LT(guard, 1000);
     EXPECT_EQ(host::shutdown_reason(), host::ShutdownReason::ScriptEnded);
+}
+
+TEST_F(HeadlessTest, GetMessageRunsTheNextLineOnlyWhenNoInputIsQueued) {
+    attach("key a\nkey b\n");
+    MSG m;
+    ASSERT_TRUE(wait_message(&m));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.time, 10u);
+    EXPECT_EQ(next_line(), 2);
+    // The release is queued already: taking it runs no line.
+    ASSERT_TRUE(wait_message(&m));
+    EXPECT_EQ(m.message, WM_KEYUP);
+    EXPECT_EQ(m.time, 20u);
+    EXPECT_EQ(next_line(), 2);
+    EXPECT_EQ(GetCurrentTime(), 20u);
+    // Now the queue is empty, so the second line runs.
+    ASSERT_TRUE(wait_message(&m));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.time, 30u);
+    EXPECT_EQ(next_line(), 0);
+    EXPECT_EQ(GetCurrentTime(), 40u);
 }
 
 TEST(RunReplay, ExitStatuses) {
